The undo tests look mostly at the undo side of the history. They barely check what remains to be redone, and they never put an edit of whole map rows into the log, although such edits are stored differently from single bytes. A mistake there could corrupt a map while the tests stay green. Please extend the tests: undo and redo across terrain, mark, paste, row-wide and drop edits, redo counts, new edits after an undo, pressing undo or redo past the ends, and where undo stops once old steps are forgotten. Keep the existing checks.

The history keeps its undone steps in the same queue as its done ones, with one index dividing the two. undoCount is that index, and redoCount is whatever lies beyond it. The checks around the log today read undoCount and a few cells, so the part beyond the index is tested only through its effect on those cells. That is the half I want to pin down, together with the steps that hold whole map rows.

The thousand-step test shows the gap well. It makes 1200 changes by alternating F and C, undoes them all and expects undoCount to be 0. It then redoes 1199 steps and expects Forest on the start cell. A log that had lost its 1200th step on the way back would pass, because nothing asks for that step. With redoCount expected to be 1200 after the undos and 1 after the redos, such a loss fails at once.

The refused undo has a similar hole. The test takes the Fortress again from where it was dropped, presses undo, and checks the message, the block and the held state. It should also say that the history did not move: one step to undo and none to redo. The later part of that test does go on to undo the drop, but a direct count puts the failure at the refusal and not several keys later.

The larger need comes from EditStep. It holds single byte changes and, separately, RowChange entries, which keep a row as before XOR after. Rows arise when setTerrainOf or setMarkOf writes a CellMask. The same flipped bytes serve both undo and redo, so a row put back onto the wrong block would produce garbage instead of an old value. That is a different mechanism from the byte list, and it deserves its own checks.

I considered testing this through the edit screen, with brushes and selections. That would bring in outlines, brush frames and redraw order, and a failure would say little about the history. The log needs only a GameBlock and a MapEdits, so a small fixture with those three objects is the better level. It places the same Fortress for the same character at (10, 90), so that refusals and a drop can take part.

The core of the plan is one sequence in which every edit is recorded as its own step and the block is copied after each. Undo then has to pass through those copies backwards, and redo forwards. Comparing whole blocks is stronger than picking cells, because it also catches a byte changed where nobody thought to look. The sequence takes a terrain, a mark, a pasted cell, a terrain over two rows, a mark over two rows, two partly refused row edits and a drop.

The order of the sequence matters. The first three edits write single cells in row 10, and the next one floods rows 10 and 11. Row 11 then gets a mist mark as well. The steps therefore overlap on the same cells in different forms, and each undo is right only if the one before it restored exactly the block it started from. Steps on unrelated cells would leave that dependence untested.

For each step I also compare what it says it changes with what really differs between the two copies. forEachOffset gives the single bytes first and then the rows, so I sort the offsets before comparing them with the differing offsets in rising order. size() must agree with the same list. This matters beyond the history itself, since code that redraws or refuses a step probably relies on those offsets.

The two refused cases pin a point that is easy to get wrong. Flooding row 90 with Forest meets the Fortress, so setTerrainOf returns false, yet the other 63 cells are written and belong to a step. Row 92 holds the fixed place at (6, 92) and behaves the same way with terrain 1. The expected result is therefore false from the edit and true from record, and the comparison of offsets shows that the refused cell is no part of the step.

The drop covers bytes outside the map. Moving the Fortress from (10, 90) to (12, 88) changes two cells, and both recorded positions of the character get the target. In this fixture the first position starts at the Fortress and the second at zero, so all four position bytes change and the step holds six bytes. I do not spell out six in the test, as the comparison with the block finds it anyway.

One case cannot come from a sequence of one edit per step: a cell written alone and then again with its row, before anything is recorded. In row 20 the cell (3, 20) first becomes Forest and then gets terrain 1 with the whole row, while (4, 20) also gets a mist mark afterwards and (3, 21) changes alone. The step must count 64 + 1 = 65 bytes. Undo must bring back the zero that (3, 20) held at the start, not the intermediate 2. Flooding the row and clearing it again must then leave nothing to record.

A new step after an undo deserves a check on the log itself. Three terrains 1, 2 and 3 go onto one cell, and two undos leave redoCount at 2. Terrain 4 is then recorded, after which two steps are done and none can be redone. Undo must give 1 and redo must give 4, which proves that the new step stands where the old second one stood.

The limit needs a check from the other end. After MaxSteps + 5 flips of the mist mark, undoing until undoStep is null takes back 10000 flips and leaves the first five in place. Five is odd, so the cell must show MistMark and not 0, and redoCount must be MaxSteps. A log that forgot an even number of steps too many would still leave the mark, but its redoCount would give it away.

On the edit screen I add the two ends of the history: one undo more than there are steps, and one redo more. Both should be silent, as they already are with an empty history. For the saved file I add a drop undone and redone, and two edits undone back to the load. The second holds whatever terrain the start cell has, because an edit that changes nothing is no step and the spare undo then does nothing. Every expectation follows from the declared behaviour of MapEdits and UndoLog, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/undo_log.h"
 #include "tests/edit_fixture.h"
@@ -53,6 +57,8 @@
       {"nothing to undo or redo", {Undo + Redo}, {""}},
       {"undo, redo", {"F" + Undo + Redo}, {"F"}},
       {"two steps back, one forward", {"FU" + Undo + Undo + Redo}, {"F"}},
+      {"undo past the first step", {"F" + Undo + Undo}, {""}},
+      {"redo past the last step", {"F" + Undo + Redo + Redo}, {"F"}},
       {"a new change drops the redo steps", {"F" + Undo + "U" + Redo}, {"U"}},
       {"a drop: both cells and the four positions", {Move + Undo}, {moveFromStart(12, 88)}},
       {"a drop undone and redone", {Move + Undo + Redo}, {Move}},
@@ -92,6 +98,8 @@
   EXPECT_TRUE(testing::showsImpossible(t));
   EXPECT_EQ(t->gameBlock.bytes, held.bytes);
   EXPECT_TRUE(t.state().holding);
+  EXPECT_EQ(t->undoLog.undoCount(), 1u) << "the refused step is still there to undo";
+  EXPECT_EQ(t->undoLog.redoCount(), 0u);
   // Dropped somewhere else first, the drop and then the first drop can be undone.
   t.edit("~" + to(12, 88, 14, 88) + "D" + Undo + Undo);
   EXPECT_EQ(t.cell(FortressX, FortressY), 0x08);
@@ -105,7 +113,9 @@
   t.edit(repeat("FC", 600) + repeat(Undo, 1200));
   EXPECT_EQ(t.cell(5, 95), 0);
   EXPECT_EQ(t->undoLog.undoCount(), 0u);
+  EXPECT_EQ(t->undoLog.redoCount(), 1200u);
   t.edit(repeat(Redo, 1199));
+  EXPECT_EQ(t->undoLog.redoCount(), 1u);
   EXPECT_EQ(t.cell(5, 95), 2) << "the 1199th step set Forest";
 }
 
@@ -121,6 +131,9 @@
   const Case cases[] = {
       {"a drop undone, then a terrain key", "LE" + right2 + "G" + up2 + "D" + Undo + "U\x1bSQ",
        "LE" + right2 + up2 + "U\x1bSQ"},
+      {"a drop undone and redone", "LE" + right2 + "G" + up2 + "D" + Undo + Redo + "\x1bSQ",
+       "LE" + right2 + "G" + up2 + "D\x1bSQ"},
+      {"undone back to the load", "LEFU" + Undo + Undo + "\x1bSQ", "LE\x1bSQ"},
       {"undone and redone across the main menu",
        "LEF\x1b"
        "E" +
@@ -166,6 +179,8 @@
   log.undo();
   EXPECT_EQ(block.bytes[mapCellOffset(64, 96)], 0);
   EXPECT_FALSE(log.record()) << "an undo is no new step";
+  ASSERT_NE(log.redoStep(), nullptr);
+  EXPECT_EQ(log.redoStep()->size(), 2u);
   log.redo();
   EXPECT_EQ(block.bytes[mapCellOffset(64, 96)], 3);
   for (std::size_t i = 0; i < UndoLog::MaxSteps + 5; ++i) {
@@ -180,5 +195,140 @@
   EXPECT_EQ(block.bytes[mapCellOffset(1, 1)], 2) << "clear forgets the steps, not the changes";
 }
 
+// A history without an editor, over Plains with the same Fortress as UndoFixture.
+struct LogFixture {
+  GameBlock block;
+  MapEdits edits{block};
+  UndoLog log{edits};
+
+  LogFixture() {
+    block.bytes[mapCellOffset(FortressX, FortressY)] = FortressCode;
+    CharacterTable characters(block);
+    characters.posX(Free) = FortressX - 1;
+    characters.posY(Free) = FortressY - 1;
+  }
+};
+
+// Every cell of the map rows y1 .. y2.
+CellMask cellsOfRows(int y1, int y2) {
+  CellMask cells;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = 1; x <= MapColumns; ++x) cells.add({x, y});
+  return cells;
+}
+
+// The block offsets at which two blocks differ, in rising order.
+std::vector<std::size_t> differingOffsets(const GameBlock& a, const GameBlock& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < GameBlockSize; ++i)
+    if (a.bytes[i] != b.bytes[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The block offsets a step says it changes, in rising order.
+std::vector<std::size_t> offsetsOf(const UndoStep& step) {
+  std::vector<std::size_t> offsets;
+  step.forEachOffset([&](std::size_t offset) { offsets.push_back(offset); });
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Each edit is a step of its own. Undo and redo must pass through the blocks the edits left.
+TEST(UndoLog, GoesBackAndForthThroughEditsOfCellsAndRows) {
+  struct Edit {
+    const char* what;
+    bool allowed;
+    bool (*make)(MapEdits&);
+  };
+  const Edit sequence[] = {
+      {"a terrain", true, [](MapEdits& e) { return e.setTerrain({3, 10}, 2); }},
+      {"a mark", true, [](MapEdits& e) { return e.flipMark({3, 10}, TunnelMark); }},
+      {"a pasted cell", true, [](MapEdits& e) { return e.putCell({4, 10}, MistMark | 1); }},
+      {"a terrain over two rows", true,
+       [](MapEdits& e) { return e.setTerrainOf(cellsOfRows(10, 11), 3); }},
+      {"a mark over two rows", true,
+       [](MapEdits& e) { return e.setMarkOf(cellsOfRows(11, 12), MistMark, true); }},
+      {"a row with the Fortress in it", false,
+       [](MapEdits& e) { return e.setTerrainOf(cellsOfRows(FortressY, FortressY), 2); }},
+      {"a row with the fixed place in it", false,
+       [](MapEdits& e) { return e.setTerrainOf(cellsOfRows(FixedPlace.y, FixedPlace.y), 1); }},
+      {"a drop", true,
+       [](MapEdits& e) { return e.drop({FortressX, FortressY}, {12, 88}, FortressCode, Free); }},
+  };
+  LogFixture t;
+  std::vector<GameBlock> blocks = {t.block};
+  for (const Edit& edit : sequence) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_EQ(edit.make(t.edits), edit.allowed);
+    ASSERT_TRUE(t.log.record());
+    ASSERT_NE(t.log.undoStep(), nullptr);
+    const std::vector<std::size_t> differing = differingOffsets(blocks.back(), t.block);
+    EXPECT_EQ(offsetsOf(*t.log.undoStep()), differing);
+    EXPECT_EQ(t.log.undoStep()->size(), differing.size());
+    blocks.push_back(t.block);
+  }
+  const std::size_t steps = blocks.size() - 1;
+  for (std::size_t done = steps; done-- > 0;) {
+    t.log.undo();
+    EXPECT_TRUE(t.block.bytes == blocks[done].bytes) << "undone: " << sequence[done].what;
+    EXPECT_EQ(t.log.undoCount(), done);
+    EXPECT_EQ(t.log.redoCount(), steps - done);
+  }
+  EXPECT_EQ(t.log.undoStep(), nullptr);
+  for (std::size_t done = 1; done <= steps; ++done) {
+    t.log.redo();
+    EXPECT_TRUE(t.block.bytes == blocks[done].bytes) << "redone: " << sequence[done - 1].what;
+  }
+  EXPECT_EQ(t.log.redoStep(), nullptr);
+}
+
+TEST(UndoLog, ACellWrittenAloneAndWithItsRowIsOneChange) {
+  LogFixture t;
+  const GameBlock before = t.block;
+  t.edits.setTerrain({3, 20}, 2);
+  EXPECT_TRUE(t.edits.setTerrainOf(cellsOfRows(20, 20), 1));
+  t.edits.flipMark({4, 20}, MistMark);
+  t.edits.setTerrain({3, 21}, 2);
+  ASSERT_TRUE(t.log.record());
+  EXPECT_EQ(t.log.undoStep()->size(), std::size_t{MapColumns} + 1);
+  EXPECT_EQ(offsetsOf(*t.log.undoStep()), differingOffsets(before, t.block));
+  t.log.undo();
+  EXPECT_TRUE(t.block.bytes == before.bytes);
+  t.edits.setTerrainOf(cellsOfRows(20, 20), 1);
+  t.edits.setTerrainOf(cellsOfRows(20, 20), 0);
+  EXPECT_FALSE(t.log.record()) << "the row is back as it was";
+}
+
+TEST(UndoLog, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  LogFixture t;
+  for (std::uint8_t terrain = 1; terrain <= 3; ++terrain) {
+    t.edits.setTerrain({3, 20}, terrain);
+    ASSERT_TRUE(t.log.record());
+  }
+  t.log.undo();
+  t.log.undo();
+  EXPECT_EQ(t.log.redoCount(), 2u);
+  t.edits.setTerrain({3, 20}, 4);
+  ASSERT_TRUE(t.log.record());
+  EXPECT_EQ(t.log.undoCount(), 2u);
+  EXPECT_EQ(t.log.redoCount(), 0u);
+  EXPECT_EQ(t.log.redoStep(), nullptr);
+  t.log.undo();
+  EXPECT_EQ(t.edits.cell({3, 20}), 1);
+  t.log.redo();
+  EXPECT_EQ(t.edits.cell({3, 20}), 4);
+}
+
+TEST(UndoLog, UndoStopsAtTheOldestStepKept) {
+  LogFixture t;
+  for (std::size_t i = 0; i < UndoLog::MaxSteps + 5; ++i) {
+    t.edits.flipMark({5, 5}, MistMark);
+    t.log.record();
+  }
+  while (t.log.undoStep() != nullptr) t.log.undo();
+  EXPECT_EQ(t.log.redoCount(), UndoLog::MaxSteps);
+  EXPECT_EQ(t.edits.cell({5, 5}), MistMark) << "the five forgotten flips stay";
+}
+
 }  // namespace
 }  // namespace mapedit
